The type filter panel is awkward to use without a pointer. The option lines look the same with and without keyboard focus, Up and Down can carry the focus out of the option list, and assistive technology gets each line's name but not whether it is chosen. Make the lines work from the keyboard as one list: reachable with Tab, a visible mark on the line focused from the keyboard, Up and Down going round within the list, and Home and End going to its ends. Moving the focus must not change the filter. Expose the chosen state to screen readers too.

The option lines are instances of TypeLine, and its paintEvent depends only on onProgress, the text and the height. It draws the radio mark and the label and never consults hasFocus, so a focused line and an unfocused one look identical. A user who reaches a line with Tab cannot tell which one Space would click.

Key handling has a similar gap. TypeLine overrides no key handler, so the arrow keys go to QAbstractButton. For a button that is in no button group and is not auto-exclusive, Qt treats Up and Down as a step through the focus chain of the window. Up on LOOPS or Down on ONE-SHOTS can therefore leave the list, probably for CLEAR or for something on the page behind. Home and End do nothing in the list.

The third gap is the chosen state. The class calls setAccessibleName with the label, while refresh calls only setOn on each line, which drives a painted look. Assistive technology sees two plain buttons named LOOPS and ONE-SHOTS, with nothing to say which one filters the samples.

The obvious alternative is to make the lines checkable and put them in a QButtonGroup, which would bring arrow handling and a checked state. It does not fit this panel. A checkable button changes its own checked state on click, whereas here a click only reports a value and the marks follow setType. An exclusive group also refuses to uncheck its chosen button, and here a click on the chosen line has to report nullopt. In addition, arrow keys in an exclusive group click the line they reach, so moving the focus would change the filter. I keep the lines as plain buttons and handle just the keys that matter.

The target of a key is simple arithmetic, so I put it in a free function, lineForKey, which takes the key, the current index and the line count. It returns -1 for a key that does not belong to the list. A TypeLine does not know its siblings, so its constructor receives a callback, and the panel supplies a lambda that looks the target up in m_lines. This keeps everything inside this file, with no new member in the panel's class. The index is m_lines.size() taken before the append, so it equals the position the line gets. The lambda reads the size again when a key arrives, and by then every line is in the list.

Take Down pressed on ONE-SHOTS, which is index 1 of 2. Under the present code the base class asks for the next widget in the focus chain, which need not be a line of this list. With lineForKey the result is (1 + 1) % 2, which is 0, so LOOPS gets the focus. Up on LOOPS gives (0 + 2 - 1) % 2, which is 1, so ONE-SHOTS gets it. Home gives 0 and End gives 1 from either line. None of these keys calls m_onType; Space still clicks the focused line and goes through the existing clicked handler.

Keys that lineForKey does not know go on to HubFilterPanelToggle::keyPressEvent, so Space, Tab, Left and Right keep the handling they have. That also matters for Return, which closes the panel and must not be swallowed by a line. As for Tab, the default focus policy of a button depends on the platform style, so I add Qt::TabFocus to whatever policy the line already has. Combining the two values means that a line which takes focus on a click still does.

A frame after every mouse click would be noise, so focusInEvent records how the focus arrived. Tab, Backtab and shortcut reasons turn the mark on, and a mouse reason turns it off. Other reasons, such as returning from another window or closing a popup, leave it as it was, so switching windows and back does not lose the user's place. The lambda passes Qt::TabFocusReason, so a line reached with an arrow shows the mark even if the previous line was focused with the mouse. The base focusInEvent schedules the repaint.

The frame surrounds the label and not the whole line, because the radio mark starts at x 0 and a border there would touch it. The label starts at 21 and the frame at 16, which leaves 5 points on either side of the text. On a 28-point line the frame runs from 4 to 24. I use textMid for it, since the brand colour already means that an option is chosen. A line without keyboard focus paints exactly as it does now.

For the chosen state, refresh computes the comparison once per line, passes it to setOn and puts it into the accessible description as "selected" or "not selected". With the type "LOOP", the LOOPS line is on today but has no description; afterwards it is described as "selected" and ONE-SHOTS as "not selected". The existing tests call setType with lower-case "loop", which equals neither value. Both lines then stay off and both read "not selected", while CLEAR is enabled as before because m_type has a value. The constructor already calls refresh, so the descriptions are right from the start, and later state changes reach them through setType.

Tests should send Up, Down, Home and End to the widgets returned by line(), check which one has the focus and check that OnType is not called. They should also check that Space still reports the focused option's value, or nullopt on the chosen line. The descriptions need checking for no type, for "LOOP" and after setType(std::nullopt). A rendering test can compare a line focused with Qt::TabFocusReason against the same line focused with Qt::MouseFocusReason. The focus tests need an active window, because hasFocus is false without one.

@@ -3,9 +3,13 @@
  * tab row and a CLOSE button. A click on a line reports that option's value, or nullopt when it is
  * already the chosen one, and CLEAR also reports nullopt. A click does not change the panel's own
  * marks: setType stores the new value and refresh then updates each line and the CLEAR word.
+ * From the keyboard the lines are one list: Up and Down go round it, Home and End go to its ends,
+ * and Space clicks the focused line. Moving the focus alone reports nothing.
  */
 #include "samples/lists/HubFilterPanelType.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,13 +18,37 @@
 
 namespace {
 
-// A radio mark and the option's label.
+// The line that `key` moves the focus to from line `index` of `count`, or -1 for a key that does
+// not move within the list. Up and Down wrap round at the ends.
+int lineForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A radio mark and the option's label, framed while the line holds the keyboard focus.
 class TypeLine final : public HubFilterPanelToggle
 {
 public:
-    TypeLine(const QString &label, QWidget *parent)
+    // Gets each key pressed on the line and returns whether it used it.
+    using OnKey = std::function<bool(int)>;
+
+    TypeLine(const QString &label, OnKey onKey, QWidget *parent)
         : HubFilterPanelToggle(parent)
+        , m_onKey(std::move(onKey))
     {
+        // Tab reaches the line whatever the platform's default for buttons is.
+        setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
         setText(label);
         setAccessibleName(label);
         setFixedHeight(28);
@@ -30,6 +58,30 @@
     QSize sizeHint() const override { return QSize(120, 28); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_onKey(event->key()))
+            HubFilterPanelToggle::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_showsFocus = false;
+            break;
+        default:
+            // Back from a popup or another window: the frame stays as it was.
+            break;
+        }
+        HubFilterPanelToggle::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -48,7 +100,16 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         kimbetpaint::drawLine(p, font, mix(KimbetTheme::textHi(), KimbetTheme::textWhite(), on), text(),
                               QPointF(11 + 10, (height() - kimbetpaint::lineHeight(font)) / 2.0));
+        if (hasFocus() && m_showsFocus) {
+            // Round the label only, 5 points clear of it: the radio mark starts at the line's edge.
+            const QSizeF frame = kimbetpaint::ceilSize(kimbetpaint::lineWidth(text(), font) + 10, height() - 8);
+            kimbetpaint::strokeInside(p, QRectF(QPointF(11 + 5, 4), frame), KimbetTheme::textMid());
+        }
     }
+
+private:
+    OnKey m_onKey;
+    bool m_showsFocus = false;
 };
 
 } // namespace
@@ -76,7 +137,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     for (const Option &option : options()) {
-        auto *line = new TypeLine(option.label, content);
+        const int index = int(m_lines.size());
+        auto onKey = [this, index](int key) {
+            const int target = lineForKey(key, index, int(m_lines.size()));
+            if (target < 0)
+                return false;
+            m_lines.at(target)->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        auto *line = new TypeLine(option.label, onKey, content);
         // The value is copied into each click lambda so every line keeps its own option after the
         // loop moves on.
         const QString value = option.value;
@@ -101,8 +170,13 @@
 {
     // Line i is paired with option i, which holds because the constructor appends one line per
     // option in the order of options().
-    for (int i = 0; i < m_lines.size(); ++i)
-        m_lines.at(i)->setOn(m_type == options().at(i).value);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const bool isChosen = m_type == options().at(i).value;
+        m_lines.at(i)->setOn(isChosen);
+        // The radio mark is only painted, so screen readers get the state in words.
+        m_lines.at(i)->setAccessibleDescription(isChosen ? QStringLiteral("selected")
+                                                         : QStringLiteral("not selected"));
+    }
     // CLEAR is enabled only while some type is chosen.
     setClearEnabled(m_type.has_value());
 }
